The `equal` counter is only trustworthy for our own passes. The plain QImage loops and Qt's two vertical flips print `equal` 1 without anyone looking at the picture they made, so a peer that flips the wrong way or writes a wrong pixel would still appear as doing the same job, and its time would be a misleading comparison. Have these peers' pictures compared with the one-pixel formula too, outside the timing, and report what the comparison finds. Qt's quarter turn swaps the size and should go on reporting 0.

The benchmark's value lies in comparing times for the same job, and the `equal` counter is what tells the reader that the job is the same. For `ImageRotator::RotateImage` the counter is earned: after the timed loop, each pixel of `out` is compared with the turn formula. The peers in question simply call `report(state, true)`. That is a claim by whoever wrote the benchmark, printed in the same column as a measured result.

The cause is structural. In `BM_QImageMirroredVertically_12MP`, `BM_QImageTransformedFlip_12MP` and the three plain loops, `out` is declared inside the loop over `state`, so the picture is gone by the time `report` runs. Nothing is left to compare, and a constant is all that can be passed.

A concrete case is the flip through `mirrored(false, true)`. If the two arguments were swapped, Qt would mirror left to right, yet the present line would still print `equal` 1. With the comparison in place, output pixel (0, 0) is expected to be the photo's pixel (0, 2999) on the 4000 x 3000 photo, while the swapped call would deliver (3999, 0). Those two pixels probably differ, and a single difference anywhere makes the counter 0.

The plain turn gives a second case. At (0, 0) the sine is 1 and the cosine is practically 0, so `iy` comes to about 2000 + 1500 = 3500, which is past the last row, and the wanted pixel is `Rgba{0, 0, 0, 0}`. Today a loop that left an opaque black there would still report 1. The new comparison reads the pixel back with its alpha, so opaque black no longer passes for transparent.

I therefore keep the picture. `out` moves in front of the loop and is assigned in each iteration, exactly as `BM_RotateImage90_12MP` already does with its own result. The comparison then looks at the very picture that was timed last. Making one more picture after the loop would also work for the two Qt calls, which are one expression each, but for the plain loops it would mean repeating the loop or wrapping it in a lambda.

This has a small effect on what is timed. The previous picture is now released when the next one is assigned, so two results exist for a moment, and the last one is released after the timing. Each iteration after the first still makes one picture and releases one, and the peers now follow the same allocation pattern as `BM_RotateImage90_12MP`. I consider that at least as fair as before, although the peak memory of these benchmarks grows by one picture.

The comparison itself goes into one template, `peer_equals`, which takes the QImage and a function giving the wanted pixel for (x, y), with y = 0 the bottom row. It checks the size first. A QImage that was never assigned has size 0 x 0, and a result of another shape must not be read out of range, so both return false before any pixel is read. I do not extend `equals_formula` for this, because it walks the array of an `Image`, while a QImage keeps its top row first and has to be read by coordinates through `at`.

The wanted pixels come from `photo()`, not from `qphoto()`. The plain loops read their input from the QImage copy, so taking the expectation from the same copy would hide a mistake in how that copy was filled. Starting from the original `Image` makes the comparison cover the copy, the reading, the formula and the writing together.

The turn formula is needed a second time now, so I put it in `turned_pixel` and let the check of `RotateImage` use it as well. The angle factor, the order of the terms and the truncating casts stay exactly as they stand, because rounding near whole numbers depends on them. The timed body of the plain turn keeps its own written-out formula: it is the thing being measured, and I do not want to disturb it. `flipped_pixel` is the one-line counterpart for the flip and serves all three flip peers.

For the tools, the expected pixel follows the same choice as the loop: brightness with the offset of "57", saturation with 0.35, or the red tint on every third place and the photo's own pixel elsewhere. The place is `y * kW + x`, which stays below 12 million and fits an int. The lambda reuses the `o` and `red` already computed before the loop, so the timed code and the check cannot drift apart in the brightness offset or the tint colour.

Two limits deserve a mention. Qt's quarter turn produces a picture with swapped sides, so comparing it would say nothing new; it goes on reporting 0, and the comment at the top says so. The flip through `transformed` probably goes through Qt's general drawing path, and I expect it to match on an opaque photo, but that is an expectation. If it turns out to differ by a row or a colour step, 0 is the correct answer to print, and I would rather see it than assert the opposite.

What should be pinned down is simple: the three plain loops and the `mirrored` flip should report `equal` 1 for every argument they run with, and the `RotateImage` result should be judged as before. The extra work is one pass over the picture after each timed loop, so a run takes somewhat longer in total while the comparison stays out of the measured time. Since the counter is reported and not asserted, a mismatch does not stop the run; it appears beside the time it qualifies, which is where the reader needs it.

@@ -1,8 +1,9 @@
 // The camera's turn and flip and the photo tools on a 12-megapixel photo (4000 x 3000), beside Qt doing
 // the same job (QImage::transformed, QImage::mirrored) and a plain per-pixel QImage loop of the same
-// formula. Each pass is checked once, outside the timing, to equal the one-pixel formula byte for byte
-// (`equal` 1). A slider change is one tool pass; the whole change as the person sees it, through the
-// edit view to the redrawn window, is BM_SliderChangeRedrawn.
+// formula. Each pass, and the picture each peer made, is compared once, outside the timing, with the
+// one-pixel formula byte for byte (`equal` 1 when they match); Qt's quarter turn, which swaps the size,
+// is not compared and says 0. A slider change is one tool pass; the whole change as the person sees it,
+// through the edit view to the redrawn window, is BM_SliderChangeRedrawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -65,6 +66,28 @@
     return true;
 }
 
+// The same for a peer's picture: whether `out` has the photo's size and the pixel `want(x, y)` at every
+// place, y = 0 the bottom row.
+template <class F>
+bool peer_equals(const QImage& out, F want) {
+    if (out.width() != kW || out.height() != kH) return false;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!(at(out, x, y) == want(x, y))) return false;
+    return true;
+}
+
+// The quarter turn's formula for the one pixel (x, y): transparent where the photo has none.
+Rgba turned_pixel(int x, int y) {
+    static const double s = std::sin(90 * 0.017453292519943295), c = std::cos(90 * 0.017453292519943295);
+    const int ix = static_cast<int>(s * (y - kH / 2) + c * (x - kW / 2) + kW / 2);
+    const int iy = static_cast<int>(c * (y - kH / 2) - s * (x - kW / 2) + kH / 2);
+    return ix >= 0 && ix < kW && iy >= 0 && iy < kH ? photo().pixel(ix, iy) : Rgba{0, 0, 0, 0};
+}
+
+// The flip's formula for the one pixel (x, y).
+Rgba flipped_pixel(int x, int y) { return photo().pixel(x, kH - 1 - y); }
+
 void report(benchmark::State& state, bool equal) {
     state.counters["equal"] = equal ? 1 : 0;
     state.counters["Mpx_per_s"] = benchmark::Counter(static_cast<double>(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -78,16 +101,10 @@
         out = ImageRotator::RotateImage(photo(), 90);
         benchmark::DoNotOptimize(out.pixels().data());
     }
-    // The formula written out one pixel at a time.
-    const double s = std::sin(90 * 0.017453292519943295), c = std::cos(90 * 0.017453292519943295);
     bool equal = true;
     for (int y = 0; y < kH && equal; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int ix = static_cast<int>(s * (y - kH / 2) + c * (x - kW / 2) + kW / 2);
-            const int iy = static_cast<int>(c * (y - kH / 2) - s * (x - kW / 2) + kH / 2);
-            const Rgba want = ix >= 0 && ix < kW && iy >= 0 && iy < kH ? photo().pixel(ix, iy) : Rgba{0, 0, 0, 0};
-            if (!(out.pixel(x, y) == want)) equal = false;
-        }
+        for (int x = 0; x < kW; ++x)
+            if (!(out.pixel(x, y) == turned_pixel(x, y))) equal = false;
     report(state, equal);
 }
 BENCHMARK(BM_RotateImage90_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,8 +123,9 @@
 void BM_PlainLoopRotate90_12MP(benchmark::State& state) {
     const double s = std::sin(90 * 0.017453292519943295), c = std::cos(90 * 0.017453292519943295);
     const QImage& in = qphoto();
-    for (auto _ : state) {
-        QImage out(kW, kH, QImage::Format_RGBA8888);
+    QImage out;
+    for (auto _ : state) {
+        out = QImage(kW, kH, QImage::Format_RGBA8888);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const int ix = static_cast<int>(s * (y - kH / 2) + c * (x - kW / 2) + kW / 2);
@@ -116,7 +134,7 @@
             }
         benchmark::DoNotOptimize(out.constBits());
     }
-    report(state, true);
+    report(state, peer_equals(out, turned_pixel));
 }
 BENCHMARK(BM_PlainLoopRotate90_12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -137,32 +155,35 @@
 BENCHMARK(BM_FlipTexture_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageMirroredVertically_12MP(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage out = qphoto().mirrored(false, true);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    report(state, true);
+    QImage out;
+    for (auto _ : state) {
+        out = qphoto().mirrored(false, true);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    report(state, peer_equals(out, flipped_pixel));
 }
 BENCHMARK(BM_QImageMirroredVertically_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageTransformedFlip_12MP(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage out = qphoto().transformed(QTransform().scale(1, -1));
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    report(state, true);
+    QImage out;
+    for (auto _ : state) {
+        out = qphoto().transformed(QTransform().scale(1, -1));
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    report(state, peer_equals(out, flipped_pixel));
 }
 BENCHMARK(BM_QImageTransformedFlip_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLoopFlip_12MP(benchmark::State& state) {
     const QImage& in = qphoto();
-    for (auto _ : state) {
-        QImage out(kW, kH, QImage::Format_RGBA8888);
+    QImage out;
+    for (auto _ : state) {
+        out = QImage(kW, kH, QImage::Format_RGBA8888);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) put(out, x, y, at(in, x, kH - 1 - y));
         benchmark::DoNotOptimize(out.constBits());
     }
-    report(state, true);
+    report(state, peer_equals(out, flipped_pixel));
 }
 BENCHMARK(BM_PlainLoopFlip_12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -203,8 +224,9 @@
     float o = 0;
     (void)brightness_offset("57", o);
     const Hsb red = hsb_from_rgb({1, 0, 0, 1});
-    for (auto _ : state) {
-        QImage out(kW, kH, QImage::Format_RGBA8888);
+    QImage out;
+    for (auto _ : state) {
+        out = QImage(kW, kH, QImage::Format_RGBA8888);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const Rgba p = at(in, x, y);
@@ -214,7 +236,12 @@
             }
         benchmark::DoNotOptimize(out.constBits());
     }
-    report(state, true);
+    report(state, peer_equals(out, [&](int x, int y) {
+               const Rgba p = photo().pixel(x, y);
+               if (tool == 0) return brightness_pixel(p, o);
+               if (tool == 1) return saturation_pixel(p, 0.35f);
+               return (y * kW + x) % 3 == 0 ? tint_pixel(p, 0.6f, red) : p;
+           }));
     state.SetLabel(tool == 0 ? "brightness 57" : tool == 1 ? "saturation 0.35" : "red tint 0.6");
 }
 BENCHMARK(BM_PlainLoopTool_12MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
